Descriptor-format sense parsing can report values that a descriptor never carried. A descriptor whose length byte is too small for its type is still decoded in full, so its missing bytes come from whatever follows it in the buffer. Zero padding after a real information descriptor also wipes the information value and its valid bit. A decoded value should come only from bytes inside its own descriptor, and a descriptor too short for a value should leave that value as it was. Results for full-length descriptors must not change, nor the recorded descriptor offsets.

The walk in `parse_Descriptor_Format` reads the length byte at `o + 1`, checks that the whole descriptor lies inside the buffer, and calls `decode_Descriptor(sense, o, fields)`. That check protects the end of the buffer and nothing else. The decoder receives the complete sense view and a start offset, so it has no notion of where the descriptor ends. It reads fixed positions such as `o + 4` or `o + 16` without consulting the length that the descriptor states for itself.

For a descriptor of the expected length this makes no difference, because the fixed positions fall inside it. The trouble begins when the length byte is smaller than the layout of the type requires. The bounded reads of `senseBytes` return 0 only past the end of the buffer, not past the end of the descriptor. The decoder therefore picks up the type, length and payload of the next descriptor and stores them as if they belonged to the current one.

A concrete case is an information descriptor at offset 8 with the bytes 00 06 80 00 00 00 00 10, followed by a field replaceable unit descriptor 03 02 00 05. The first one claims 8 bytes in total, so it has room for only four of the eight information bytes. Today `big_Endian(o + 4, 8)` reads across the boundary and yields 0000001003020005h, and the valid bit is set. The low half of that number is the neighbouring descriptor, yet a caller has no way to tell.

The second case needs no malformed descriptor at all. Take a proper information descriptor at offset 8 with length 0Ah, the valid bit set and the value 1234h. It ends at offset 20. If the claimed `end` is 22, two bytes of zero padding remain. The walk reaches offset 20, finds type 00h and length 0, and still calls the decoder before it tests for the zero length. The decoder treats the padding as an information descriptor and overwrites both fields.

With zeros behind the padding, the result is an information value of 0 with the valid bit clear, although the device reported 1234h as valid. The existing comment says that the zero-length test keeps padding from being walked as a run of information descriptors. It does prevent a run, but the first pair of zeros gets through, and one pair is enough to lose the value. `logs.cpp` parses the stored sense data with the full `SPC3_SENSE_LEN`, so the buffer bound does not stop this there either.

Both cases share one cause: the decoder does not know the extent of the descriptor it decodes. I want to give it exactly that extent. `senseBytes` gets a `part` method that returns a view of a given range, and the walk passes the descriptor's length plus 2 as the size of that range. Inside `decode_Descriptor` the positions then count from the descriptor's first byte, so `o + 4` becomes 4, and a neighbour's bytes are simply out of reach.

A narrower view alone is not sufficient. Missing bytes would then read as 0, and the zero padding would still store 0 over 1234h. The decoder has to distinguish a field that is present and zero from a field that is absent. A `holds` method answers that with `field_Fits`, which `byte_order.h` already provides. It takes the same offset and count as `big_Endian`, so a guard can be compared directly with the read it protects.

I considered moving the zero-length test ahead of the decode call. That would cure the padding case, but it would leave short descriptors borrowing bytes. It would also change something I want to keep: an undecoded type with length 0 currently gets its offset recorded through the default branch. Refusing any descriptor of unexpected length in the walk has a similar drawback, since the walk would need to know the layout of every type, and that knowledge sits in the decoder.

The direct-access block device descriptor needs some care because it carries several fields. One all-or-nothing test for its 24 bytes would be shorter, but it would discard good data. With a length byte of 0Eh the descriptor has 16 bytes, which include the information field at bytes 8 to 15 but not the command-specific field at 16 to 23. Testing each part separately keeps the information value and leaves out only what is absent.

The ATA status return goes the other way. Its registers make sense as a set, and `get_ATA_Status_Return_Registers` expects 14 bytes, so the decoder should take the set only when the descriptor holds `ATA_STATUS_RETURN_DESCRIPTOR_SIZE` bytes. At present a shorter one gets `valid` set to 1 with registers filled partly from later bytes. Afterwards it sets nothing. The microcode activation time follows the same idea: `valid` becomes 1 only when bytes 6 and 7 belong to the descriptor.

The types that are stored only as an offset do not need a guard, because they read no field from the descriptor. They keep using `offset`, which becomes a `uint8_t` parameter of the decoder. The narrowing cast moves to the call in the walk, and the explanation that 251 fits in a byte moves with it. That is the natural place for it, since the loop condition next to it enforces `SENSE_WALK_LIMIT`.

Applying the new lines to the examples gives the results I want. In the first one the view is 8 bytes long and `holds(4, 8)` is false, so neither the information value nor its valid bit is touched, while the next descriptor still supplies a field replaceable unit of 05h. In the second, the padding becomes a 2-byte view, the same test fails, and 1234h stays valid. The walk then stops at the zero length, as it does now.

For a descriptor that holds all of its fields, every guard passes and the same bytes reach the same record fields, so callers see no difference. The precondition of `part` is that the range lies inside the view, and the test directly above the call guarantees it. The public signatures stay as they are, since `decode_Descriptor` and `senseBytes` are probably used only inside this source file, and the header does not declare them.

The tests should pin down both examples through `get_Information_From_Sense_Data`, checking the valid bit as well as the number. Beyond those, I would cover a direct-access descriptor with length 0Eh that keeps its information but leaves the command-specific value alone, and an ATA status return with a short length that leaves `valid` at 0. A short descriptor should also be followed by a complete one, to show that the walk carries on and decodes the latter normally.

@@ -71,6 +71,17 @@
         return value;
     }
 
+    // Tells a field that is there from one that would read as 0 only because the bytes end before
+    // it.
+    bool holds(size_t offset, size_t count) const { return field_Fits(data.size(), offset, count); }
+
+    // A view of just the count bytes from offset on, so a read past them gives 0 even where the
+    // buffer goes on. These bytes must lie inside this view.
+    senseBytes part(size_t offset, size_t count) const
+    {
+        return senseBytes(data.data() + offset, static_cast<uint32_t>(count));
+    }
+
     size_t size() const { return data.size(); }
 
   private:
@@ -179,39 +190,57 @@
     }
 }
 
-// Decodes the one descriptor that starts at offset o; byte 0 is its type and byte 1 its length.
+// Decodes one descriptor. The view covers just the bytes that the descriptor claims, with its type
+// in byte 0 and its length in byte 1; offset is where it starts in the sense buffer. A value is
+// taken only when the descriptor holds all of its bytes, so one that is too short leaves that value
+// in the record as it was.
 // The sense key must already be in the record, because the sense-key-specific bytes depend on it.
 // Types with no decoded fields of their own are stored as an offset into the sense buffer, so such
 // offsets are useful only while the caller still has that buffer.
-void decode_Descriptor(const senseBytes& sense, size_t o, senseDataFields& fields)
-{
-    // The narrowing loses nothing, because parse_Descriptor_Format stops at SENSE_WALK_LIMIT and
-    // 251 fits in a byte.
-    const uint8_t offset = static_cast<uint8_t>(o);  // the walk stays below 252
+void decode_Descriptor(const senseBytes& bytes, uint8_t offset, senseDataFields& fields)
+{
     senseKeySpecific& sks = fields.senseKeySpecificInformation;
-    switch (sense.at(o))
+    switch (bytes.at(0))
     {
     case SENSE_DESCRIPTOR_INFORMATION:
-        fields.informationValid = (sense.at(o + 2) >> 7) & 1;
-        fields.information = sense.big_Endian(o + 4, 8);
+        if (bytes.holds(4, 8))
+        {
+            fields.informationValid = (bytes.at(2) >> 7) & 1;
+            fields.information = bytes.big_Endian(4, 8);
+        }
         break;
     case SENSE_DESCRIPTOR_COMMAND_SPECIFIC_INFORMATION:
-        fields.commandSpecificInformation = sense.big_Endian(o + 4, 8);
+        if (bytes.holds(4, 8))
+        {
+            fields.commandSpecificInformation = bytes.big_Endian(4, 8);
+        }
         break;
     case SENSE_DESCRIPTOR_SENSE_KEY_SPECIFIC:
-        sks.senseKeySpecificValid = (sense.at(o + 4) >> 7) & 1;
-        decode_Sense_Key_Specific(fields.senseKey, sense.at(o + 4), sense.at(o + 5), sense.at(o + 6), sks);
+        if (bytes.holds(4, 3))
+        {
+            sks.senseKeySpecificValid = (bytes.at(4) >> 7) & 1;
+            decode_Sense_Key_Specific(fields.senseKey, bytes.at(4), bytes.at(5), bytes.at(6), sks);
+        }
         break;
     case SENSE_DESCRIPTOR_FIELD_REPLACEABLE_UNIT:
-        fields.fru = sense.at(o + 3);
+        if (bytes.holds(3, 1))
+        {
+            fields.fru = bytes.at(3);
+        }
         break;
     case SENSE_DESCRIPTOR_STREAM_COMMANDS:
-        fields.filemark = (sense.at(o + 3) >> 7) & 1;
-        fields.endOfMedia = (sense.at(o + 3) >> 6) & 1;
-        fields.illegalLengthIndication = (sense.at(o + 3) >> 5) & 1;
+        if (bytes.holds(3, 1))
+        {
+            fields.filemark = (bytes.at(3) >> 7) & 1;
+            fields.endOfMedia = (bytes.at(3) >> 6) & 1;
+            fields.illegalLengthIndication = (bytes.at(3) >> 5) & 1;
+        }
         break;
     case SENSE_DESCRIPTOR_BLOCK_COMMANDS:
-        fields.illegalLengthIndication = (sense.at(o + 3) >> 5) & 1;
+        if (bytes.holds(3, 1))
+        {
+            fields.illegalLengthIndication = (bytes.at(3) >> 5) & 1;
+        }
         break;
     case SENSE_DESCRIPTOR_OSD_OBJECT_IDENTIFICATION:
         fields.osdObjectIdentificationDescriptorOffset = offset;
@@ -224,11 +253,15 @@
         break;
     case SENSE_DESCRIPTOR_ATA_STATUS_RETURN:
     {
-        // the walk decodes only descriptors that lie whole in the buffer
+        // The registers are taken as a set, so a descriptor without room for all of them gives none.
+        if (!bytes.holds(0, ATA_STATUS_RETURN_DESCRIPTOR_SIZE))
+        {
+            break;
+        }
         uint8_t descriptor[ATA_STATUS_RETURN_DESCRIPTOR_SIZE];
         for (size_t i = 0; i < sizeof(descriptor); ++i)
         {
-            descriptor[i] = sense.at(o + i);
+            descriptor[i] = bytes.at(i);
         }
         fields.ataStatusReturnDescriptor.valid = 1;
         fields.ataStatusReturnDescriptor.extend = descriptor[2] & 1;
@@ -267,21 +300,40 @@
     // information, sense-key-specific bytes, FRU and the illegal length bit. It therefore writes
     // the same record fields as those descriptors do.
     case SENSE_DESCRIPTOR_DIRECT_ACCESS_BLOCK_DEVICE:
-        fields.informationValid = (sense.at(o + 2) >> 7) & 1;
-        fields.illegalLengthIndication = (sense.at(o + 2) >> 5) & 1;
-        sks.senseKeySpecificValid = (sense.at(o + 4) >> 7) & 1;
-        decode_Sense_Key_Specific(fields.senseKey, sense.at(o + 4), sense.at(o + 5), sense.at(o + 6), sks);
-        fields.fru = sense.at(o + 7);
-        fields.information = sense.big_Endian(o + 8, 8);
-        fields.commandSpecificInformation = sense.big_Endian(o + 16, 8);
+        // Each part is tested alone, so a descriptor cut short still gives the parts it has.
+        if (bytes.holds(2, 1))
+        {
+            fields.illegalLengthIndication = (bytes.at(2) >> 5) & 1;
+        }
+        if (bytes.holds(4, 3))
+        {
+            sks.senseKeySpecificValid = (bytes.at(4) >> 7) & 1;
+            decode_Sense_Key_Specific(fields.senseKey, bytes.at(4), bytes.at(5), bytes.at(6), sks);
+        }
+        if (bytes.holds(7, 1))
+        {
+            fields.fru = bytes.at(7);
+        }
+        if (bytes.holds(8, 8))
+        {
+            fields.informationValid = (bytes.at(2) >> 7) & 1;
+            fields.information = bytes.big_Endian(8, 8);
+        }
+        if (bytes.holds(16, 8))
+        {
+            fields.commandSpecificInformation = bytes.big_Endian(16, 8);
+        }
         break;
     case SENSE_DESCRIPTOR_DEVICE_DESIGNATION:
         fields.deviceDesignationDescriptorOffset = offset;
         break;
     case SENSE_DESCRIPTOR_MICROCODE_ACTIVATION:
-        fields.microCodeActivation.valid = 1;
-        fields.microCodeActivation.microcodeActivationTimeSeconds =
-            static_cast<uint16_t>(sense.big_Endian(o + 6, 2));
+        if (bytes.holds(6, 2))
+        {
+            fields.microCodeActivation.valid = 1;
+            fields.microCodeActivation.microcodeActivationTimeSeconds =
+                static_cast<uint16_t>(bytes.big_Endian(6, 2));
+        }
         break;
     default:  // 10h-FFh: more than this record decodes
         // The first descriptor of an undecoded type is the one recorded; later ones do not move
@@ -321,10 +373,15 @@
         // its offset must never point a reader past the bytes we have.
         if (o + 2 + descriptorLength <= sense.size())
         {
-            decode_Descriptor(sense, o, fields);
+            // Only the bytes that the descriptor claims are handed on, so it cannot take those of
+            // its neighbour for its own. The narrowing of o loses nothing, because the walk stops
+            // at SENSE_WALK_LIMIT and 251 fits in a byte.
+            decode_Descriptor(sense.part(o, static_cast<size_t>(descriptorLength) + 2), static_cast<uint8_t>(o),
+                              fields);
         }
         // A zero length is taken as the end of the list, so zero padding after the last real
-        // descriptor is not walked as a run of information descriptors.
+        // descriptor is not walked as a run of information descriptors. The first two padding bytes
+        // still reach decode_Descriptor, but they hold no information, so an earlier value stays.
         if (descriptorLength == 0)
         {
             break;
